Describing a control into a JSON object that already holds an earlier description of it can give a wrong answer. Once a control is unlocked, loses its tool tip, goes back to its default colours or leaves its container or tab page, the old `locked`, `toolTip`, `foreColor`, `backColor`, `container` or `tabPage` value stays in the object. The reader then takes the control for locked, or draws a colour it no longer has. After `Describe`, these six members must match the control's present state. Members that do not belong to the control must survive, and the text that `Write` produces must not change.

`Describe` has a contract that looks simple: the control's state, merged into the JSON value the caller passes. It lets `Write` fill a `JsonWriter`, parses the text and calls `update` on `out`. `update` overwrites members of the same name and keeps the rest, and the present comment says exactly that. The trouble lies in what counts as "the rest".

`Write` does not emit every common member every time. `locked` is written only when `Locked` is true, the two colours only when they differ from `kDefaultColour`, `toolTip` only when the text is not empty, `container` only when there is one, and `tabPage` only when `TabPage` is at least 0. For these six, absence carries meaning: it says that the property holds its default. `update` cannot see an absence, so it treats a default value as if nothing had been said about that member at all.

Take a text control with `Locked` set to true that is described into an empty object. The object gets `"locked": true`. Then code sets `Locked` to false and describes the control into the same object again. Under the present lines the new text has no `locked` member, `update` leaves the old one alone, and the object still says `"locked": true`. With the new lines the old member is erased before the merge and nothing puts it back, so `locked` is gone, which is how an unlocked control is described everywhere else.

The colours fail in the same way. With `BackColor` at 255 the first description holds `"backColor": 255`. After a reset to the default, -1, the second description omits the member and the object keeps 255. After the change the object has no `backColor`. If `BackColor` goes from 255 to 128 instead, both versions end with 128, because the member is written and `update` replaces it. Only the step back to a default is broken, which makes the fault easy to miss.

The most direct cure would be to let `Write` always emit the six members, so that `update` always has something to overwrite. I reject that because `Write` also produces the description for the browser, where members left out at their defaults are part of the format. Writing `"foreColor": -1` or an empty `toolTip` would make every control's text longer and would hand the reader values that it does not get today. The text from `Write` should stay exactly as it is, including the position of `tabIndex` between `locked` and the colours.

Clearing `out` completely before the merge would also remove the stale values, but it breaks the other half of the contract. The header describes the result as merged into `out`, so a caller may have put members of its own there, and those must survive. The right step sits between the two: remove just the members that `Write` may leave out, then merge. The members that are always written, such as `name`, `caption` or `tabIndex`, need no such step, since `update` replaces them each time.

That means `Describe` has to know the six names that `Write` uses. Repeating the string literals in a second place would work today and drift apart later, when a misspelt name would quietly do nothing. I therefore give each name a constant in an anonymous namespace, use the constants in `Write`, and collect them in one array next to their definitions. Whoever adds another optional member finds the list right beside the names, with a comment that says what belongs there. The spellings do not change, so the output keeps its format.

I considered a table that pairs each name with a function deciding whether and how to write it, so that `Write` and `Describe` would both walk the same list. It would rule out forgetting an entry, but it costs a function per member, and `tabIndex` sits in the middle of the optional members, so the loop would need a special case to keep the order. For six short conditions that is more machinery than the problem deserves. The plain `if` lines stay readable.

Erasing a member that is about to be written again is harmless, because `update` puts the current value back. This also covers a derived control that writes one of the six names itself: its value is in the parsed text, so it reaches `out` after the removal. Erasing a name that is absent does nothing, so a first description into an empty object gives the same result as before.

A value that is not an object, such as null, still has to be replaced by an empty object, and there is nothing to remove from it. Calling `erase` with a key on a non-object throws in this JSON library, so the removal belongs only in the branch where `out` already is an object. I also parse the text before touching `out`. The writer promises valid JSON, so a parse error is unlikely, but now that members are being removed, the caller's object should not be left half emptied if one occurs.

The derived kinds add their own members after the common ones, and some of them may also omit a member at its default. That still has to be checked in each kind; the base class cannot know those names, so what I promise here is limited to the six common members. The comment at the top of the file and the one above the merge both describe the merging, so both need to mention the removal.

A test should describe a control with all six properties set, reset them, describe it again into the same object, and expect none of the six names there. It should put an unrelated member into the object first and find it untouched afterwards. Further checks are that a changed but non-default colour takes its new value, that null becomes an object holding the description, and that the text from `Write` keeps its members in the same order.

@@ -2,11 +2,13 @@
  * Common behaviour of all controls: registration with the owning form, visibility and focus rules
  * checked up the container chain, key routing, and the JSON description. Handle is the fallback
  * for derived controls: it takes focus and key events and refuses every other event with
- * EventError. Write emits the common members, and Describe wraps them in an object and merges the
- * result into a JSON value.
+ * EventError. Write emits the common members, some of them only when they differ from their
+ * defaults. Describe wraps them in an object and merges the result into a JSON value, after taking
+ * out the common members that Write may omit, so that none is left over from an earlier description.
  */
 #include "platform/forms/control.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/forms/basic_controls.h"
@@ -15,6 +17,34 @@
 #include "platform/forms/tab_strip.h"
 
 namespace hp::forms {
+
+namespace {
+
+// The common members that Write leaves out when they hold their defaults. A reader takes a missing
+// one for the default, so Describe must not let an old value of it stand.
+constexpr const char* kLockedMember = "locked";
+constexpr const char* kForeColorMember = "foreColor";
+constexpr const char* kBackColorMember = "backColor";
+constexpr const char* kToolTipMember = "toolTip";
+constexpr const char* kContainerMember = "container";
+constexpr const char* kTabPageMember = "tabPage";
+
+// All of the above; a new optional member of Write belongs here too.
+constexpr std::array<const char*, 6> kOptionalMembers = {
+    kLockedMember,
+    kForeColorMember,
+    kBackColorMember,
+    kToolTipMember,
+    kContainerMember,
+    kTabPageMember,
+};
+
+// Takes the optional members out of `object`, which must be a JSON object; others stay.
+void RemoveOptionalMembers(nlohmann::json& object) {
+  for (const char* member : kOptionalMembers) object.erase(member);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, std::string kind)
     : owner_(owner), name_(std::move(name)), kind_(std::move(kind)) {
@@ -89,14 +119,14 @@
   out.Field("enabled", Enabled);
   out.Field("visible", Visible);
   // Locked, the colours, the tool tip, the container and the tab page are left out when they hold
-  // their defaults.
-  if (Locked) out.Field("locked", true);
+  // their defaults. Each of them is listed in kOptionalMembers, which Describe relies on.
+  if (Locked) out.Field(kLockedMember, true);
   out.Field("tabIndex", TabIndex);
-  if (ForeColor != kDefaultColour) out.Field("foreColor", ForeColor);
-  if (BackColor != kDefaultColour) out.Field("backColor", BackColor);
-  if (!ToolTipText.empty()) out.Field("toolTip", ToolTipText);
-  if (Container) out.Field("container", Container->Name());
-  if (TabPage >= 0) out.Field("tabPage", TabPage);
+  if (ForeColor != kDefaultColour) out.Field(kForeColorMember, ForeColor);
+  if (BackColor != kDefaultColour) out.Field(kBackColorMember, BackColor);
+  if (!ToolTipText.empty()) out.Field(kToolTipMember, ToolTipText);
+  if (Container) out.Field(kContainerMember, Container->Name());
+  if (TabPage >= 0) out.Field(kTabPageMember, TabPage);
 }
 
 void Control::Describe(nlohmann::json& out) const {
@@ -104,10 +134,17 @@
   w.BeginObject();
   Write(w);
   w.EndObject();
-  // A non-object `out` (for example null) is replaced; update then overwrites members of the same
-  // name and keeps the rest.
-  if (!out.is_object()) out = nlohmann::json::object();
-  out.update(nlohmann::json::parse(w.Text()));
+  // Parsed before `out` is touched, so that a failure leaves the caller's value whole.
+  const nlohmann::json described = nlohmann::json::parse(w.Text());
+  // A non-object `out` (for example null) is replaced. An object may hold an earlier description:
+  // its optional members go first, since update cannot clear one that Write has left out. Update
+  // then overwrites members of the same name and keeps the rest.
+  if (out.is_object()) {
+    RemoveOptionalMembers(out);
+  } else {
+    out = nlohmann::json::object();
+  }
+  out.update(described);
 }
 
 }  // namespace hp::forms
